The window tests for commands on a selection check too little. The selection helper compares the size of the area but not its position, and it drags only from the upper left corner. The arrangement and cocktail tests look at one or two pixels outside the area, and the HTML export test would also pass if the whole picture were exported. Please make these tests prove that the exact area is selected from any corner, that the rest of the picture stays untouched, that mirrored, turned and resized selections land correctly, and that sorting a selection reports properly.

The helper select_area is the base of the tests that work on a selection, so I start there. It presses at the area's upper left corner, sends a motion event and releases at the lower right corner, then reads the area back with get_clip_rect_area. It asserts aw and ah only, and its own comment admits that the position is not compared. A band that came out one column to the right with the correct size would pass, and the calling test would then judge pixels against the wrong rectangle.

The position can be compared at once, because the helper works at 100% zoom. The widget coordinates are the picture coordinates plus offset_x and offset_y, so the area that comes back should be the x and y that went in. For select_area(10, 30, 40, 20) the present lines accept any area of 40 by 20, while the new ones also require ax to be 10 and ay to be 30.

The second gap is the direction of the drag. The image record keeps the extent of a band from its anchor, and that extent is negative when the user drags left or up. The present helper always drags right and down, so none of the bands it draws has a negative extent. I split the events into drag_band, which takes a start and an end point, and the comparison into expect_area. select_area becomes a call to each of them, so its callers keep their arguments.

With drag_band, a test can draw the same area from its four corners. I use columns 20 to 59 and rows 10 to 39 of a 120 by 80 picture. From the lower right corner the press is at (60, 40) and the release at (20, 10), which makes the extents -40 and -30. The window must still report 20, 10, 40, 30. The end point of the band is exclusive when dragging right, since a drag from 20 to 60 gives a width of 40, and the reversed drag should name the same columns.

Each of these cases then runs Glassblock, because a correct report is of little use if the command works on another rectangle. The pixel at row 10, column 20 must differ from 128, and the rest of the picture must stay as it was. I do not expect a particular value there: the arrangement test on the zoomed view pins 178 for the first pixel of its area, but whether the stripes depend on the size of the area still has to be checked. A plain difference is enough to show that the command reached the corner.

The third gap is the part of the picture outside the selection. The arrangement test samples the pixel above the first one and the pixel diagonally past the last corner. The cocktail test samples row 50, column 60 alone. A filter that spilled a few columns past the right edge of its area would go unnoticed. For example, a changed pixel at row 20, column 45 is outside the selected columns 10 to 39, and the present cocktail test passes with it.

I therefore add expect_same_outside, which walks over the picture, skips the pixels inside the given rectangle and compares the others with the source. In the example above it stops at row 20, column 45, or at an earlier spilled pixel if there is one, and prints the row and column. It compares the picture's size first, so that it cannot read beyond the smaller of two pictures.

The single samples in both tests give way to this comparison, and nothing is loosened by that. Row 50, column 60 is outside the cocktail's area, and the two samples of the arrangement test are outside the rectangle that the window reports, so the comparison includes them. The checks inside the area stay as they are: 178 at the first pixel for the arrangement, and a changed pixel at row 20, column 20 for the cocktail. Without them, a command that did nothing at all would satisfy the comparison.

The Process commands need a different check, since their result may have another size than the selection. They paste it at the corner of the area and clip it to the picture. I want the mirrors, the half turn and two resizes covered on a selection. The selection is 40 by 20 at column 10, row 30 of a 100 by 60 picture. "Resize 50%" gives a block of 20 by 10, so the remainder of the selection must keep its old pixels. "Resize 200%" gives 80 by 40, which would reach row 69 although the picture ends at row 59, so only its first 30 rows may appear.

For the expected picture I run geometry_apply on a separate copy of the selected block and copy the result into a copy of the source, cut to the space that is left. Writing out the index arithmetic for each command would be the alternative, but it would not help with a resize, whose pixels come from interpolation. The price is that a wrong mirror inside geometry_apply would not show here. This test is about taking the right block and putting the result in the right place, so I accept that.

The same test compares the displayed picture with the working one. No zoom is set after loading, so the view should hold the same pixels. It also expects the DONE text and the modified mark for each command. SCOPED_TRACE names the command, because the assertions inside the helpers would otherwise not tell which round of the loop failed.

Sorting a selection is checked by a single comparison of the picture after "Comb Sort". That comparison would also pass if the command returned at once. sort_exec promises that the picture ends as before and is not marked modified, so I add the status text, the modified flag and the absence of the "** " mark in the title. The status text shows that the demonstration came to its end.

The HTML export test has a subtler weakness. Its picture is 40 by 40 with rows 0 to 19 red and the others black, and the selection is the 20 by 20 block at the upper left. The test asks only that the first art line begin in red, and the art of the whole picture begins in red too. Art line 30 of the 40 decides the matter: for the whole picture it falls into the black half, while for the selection it is red. I check the colour there and not the character, since the colour alone separates the two cases.

Some limits remain on purpose. The helpers assert inside void functions, so a failure leaves the helper and the calling test goes on, which I say in the comment. The bands are still drawn at 100% zoom, because drag_band adds the offsets without a zoom factor. Each round of the new loops loads its picture afresh, so that no round starts from the changed pixels or the selection of the round before it.

@@ -83,27 +83,52 @@
   gdk_event_free(ev);
 }
 
-// Selects the picture area (x, y, w, h) at 100% zoom with a band.
-void select_area(int x, int y, int w, int h) {
+// Draws a band at 100% zoom from the picture position (x0, y0) to (x1, y1), in any direction.
+void drag_band(int x0, int y0, int x1, int y1) {
   // Picture coordinates become widget coordinates by adding the offsets alone. No zoom factor
   // enters, which is why this works at 100% only.
   const int ox = mii()->offset_x, oy = mii()->offset_y;
-  button(GDK_BUTTON_PRESS, ox + x, oy + y);
+  button(GDK_BUTTON_PRESS, ox + x0, oy + y0);
   // The band follows the motion event, so one has to come between press and release, and the
   // release repeats its end point.
   GdkEvent *ev = gdk_event_new(GDK_MOTION_NOTIFY);
   ev->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(drawing_area)));
-  ev->motion.x = ox + x + w;
-  ev->motion.y = oy + y + h;
+  ev->motion.x = ox + x1;
+  ev->motion.y = oy + y1;
   on_drawing_area_motion(drawing_area, &ev->motion, nullptr);
   gdk_event_free(ev);
-  button(GDK_BUTTON_RELEASE, ox + x + w, oy + y + h);
+  button(GDK_BUTTON_RELEASE, ox + x1, oy + y1);
+}
+
+// Checks that the window reports exactly the picture area (x, y, w, h) as selected.
+void expect_area(int x, int y, int w, int h) {
   int ax, ay, aw, ah;
   // A failed assertion here leaves this helper only; the calling test carries on with whatever
-  // selection there is. The size is compared, the position is not.
+  // selection there is.
   ASSERT_TRUE(get_clip_rect_area(&ax, &ay, &aw, &ah));
+  ASSERT_EQ(ax, x);
+  ASSERT_EQ(ay, y);
   ASSERT_EQ(aw, w);
   ASSERT_EQ(ah, h);
+}
+
+// Selects the picture area (x, y, w, h) at 100% zoom with a band drawn from its upper left corner.
+void select_area(int x, int y, int w, int h) {
+  drag_band(x, y, x + w, y + h);
+  expect_area(x, y, w, h);
+}
+
+// Compares the current picture with `src` at every pixel outside the area (x, y, w, h), where a
+// command on a selection must change nothing. Stops at the first difference.
+void expect_same_outside(GdkPixbuf *src, int x, int y, int w, int h) {
+  GdkPixbuf *pb = get_pbuf();
+  ASSERT_EQ(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_width(src));
+  ASSERT_EQ(gdk_pixbuf_get_height(pb), gdk_pixbuf_get_height(src));
+  for (int r = 0; r < gdk_pixbuf_get_height(src); r++)
+    for (int c = 0; c < gdk_pixbuf_get_width(src); c++) {
+      if (r >= y && r < y + h && c >= x && c < x + w) continue;
+      ASSERT_EQ(rgb(pb, r, c), rgb(src, r, c)) << r << "," << c;
+    }
 }
 
 // Fixture of the window tests. The base SetUp has to run first: boxes recorded while it runs are
@@ -137,10 +162,9 @@
   ASSERT_TRUE(get_clip_rect_area(&x, &y, &w, &h));
   GdkPixbuf *pb = get_pbuf();
   // rgb() takes the row first, hence y before x. The area's first pixel goes from 128 to 178,
-  // while the pixel above it and the one diagonally past its last corner must stay at 128.
+  // while every pixel outside the area must stay at 128.
   EXPECT_EQ(rgb(pb, y, x), (Rgb{178, 178, 178}));
-  EXPECT_EQ(rgb(pb, y - 1, x), (Rgb{128, 128, 128}));
-  EXPECT_EQ(rgb(pb, y + h, x + w), (Rgb{128, 128, 128}));
+  expect_same_outside(src.get(), x, y, w, h);
 }
 
 // A name that is not known must still clear the busy state, and must not mark the picture as
@@ -152,6 +176,32 @@
   EXPECT_EQ(std::string(appbar_text()), "Origami: FAILED(Internal error)");
   EXPECT_EQ(mii()->busy, 0);
   EXPECT_EQ(mii()->modified, 0);
+}
+
+TEST_F(EffectsWindow, ABandDrawnFromAnyCornerSelectsTheSameArea) {
+  // The area is always columns 20 to 59 and rows 10 to 39. Drawn to the left or upwards, the band
+  // has a negative extent from its anchor.
+  const struct Case {
+    const char *from;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"from the upper left", 20, 10, 60, 40},
+      {"from the upper right", 60, 10, 20, 40},
+      {"from the lower left", 20, 40, 60, 10},
+      {"from the lower right", 60, 40, 20, 10},
+  };
+  Picture src = flat(120, 80, {128, 128, 128});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    load(src.get(), "corner.png");
+    drag_band(c.x0, c.y0, c.x1, c.y1);
+    expect_area(20, 10, 40, 30);
+    // The command has to work on the area that is reported.
+    arrange_exec(nullptr, "Glassblock");
+    EXPECT_EQ(std::string(appbar_text()), "Glassblock: DONE");
+    EXPECT_NE(rgb(get_pbuf(), 10, 20), (Rgb{128, 128, 128}));
+    expect_same_outside(src.get(), 20, 10, 40, 30);
+  }
 }
 
 TEST_F(EffectsWindow, RotatingASelectionPastesItClippedAndRebuildsTheView) {
@@ -178,6 +228,32 @@
   // The displayed copy shows the change.
   EXPECT_EQ(rgb(mii()->view_pbuf, 30, 10), rgb(pb, 30, 10));
   EXPECT_EQ(mii()->modified, 1);
+}
+
+TEST_F(EffectsWindow, ProcessingASelectionPastesTheResultAtItsCorner) {
+  Picture src = noisy(100, 60);
+  const int x = 10, y = 30, w = 40, h = 20;
+  Picture part(gdk_pixbuf_new_subpixbuf(src.get(), x, y, w, h));
+  Picture block = copy(part.get());
+  // The mirrors and the half turn keep the size of the block. At 50% it covers only a part of the
+  // selection, whose other pixels stay; at 200% it is 80 x 40 and is cut at the picture's bottom.
+  for (const char *name : {"Flip Horizontal", "Flip Vertical", "Rotate 180deg.", "Resize 50%", "Resize 200%"}) {
+    SCOPED_TRACE(name);
+    Picture result(geometry_apply(name, block.get(), nullptr));
+    ASSERT_NE(result.get(), nullptr);
+    const int pw = MIN(gdk_pixbuf_get_width(result.get()), 100 - x);
+    const int ph = MIN(gdk_pixbuf_get_height(result.get()), 60 - y);
+    Picture want = copy(src.get());
+    gdk_pixbuf_copy_area(result.get(), 0, 0, pw, ph, want.get(), x, y);
+
+    load(src.get(), "process-area.png");
+    select_area(x, y, w, h);
+    process_exec(nullptr, name);
+    EXPECT_EQ(std::string(appbar_text()), std::string(name) + ": DONE");
+    EXPECT_TRUE(same(get_pbuf(), want.get()));
+    EXPECT_TRUE(same(mii()->view_pbuf, want.get()));
+    EXPECT_EQ(mii()->modified, 1);
+  }
 }
 
 // Installs a copy of `src` as the picture, held by nothing but the image record.
@@ -316,6 +392,10 @@
   }
   select_area(5, 5, 30, 20);
   sort_exec(nullptr, "Comb Sort");
+  // The unchanged picture alone would not show that the demonstration ran to its end.
+  EXPECT_EQ(std::string(appbar_text()), "Comb Sort: DONE");
+  EXPECT_EQ(mii()->modified, 0);
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(app))).rfind("** ", 0), std::string::npos);
   EXPECT_TRUE(same(get_pbuf(), src.get()));
 }
 
@@ -371,9 +451,8 @@
   select_area(10, 10, 30, 25);
   bat_exec(nullptr, "Becky");
   EXPECT_EQ(std::string(appbar_text()), "Becky: DONE");
-  // Row 50, column 60 lies outside the selected rows 10 to 34 and columns 10 to 39; row 20, column
-  // 20 lies inside.
-  EXPECT_EQ(rgb(get_pbuf(), 50, 60), rgb(src.get(), 50, 60));
+  // The selection covers rows 10 to 34 and columns 10 to 39, so row 20, column 20 lies inside.
+  expect_same_outside(src.get(), 10, 10, 30, 25);
   EXPECT_NE(rgb(get_pbuf(), 20, 20), rgb(src.get(), 20, 20));
   // Unlike an unknown arrangement, which reports FAILED, an unknown cocktail ends with DONE.
   bat_exec(nullptr, "Zoe");
@@ -478,6 +557,9 @@
   ASSERT_EQ(lines.size(), 2u + 40u);
   EXPECT_EQ(lines[0], "<html><head><title>" + path + "(html)</title></head><BODY BGCOLOR=\"#FFFFFF\"><body><pre>");
   EXPECT_EQ(lines[1].rfind("<font color=\"#ff0000\">%</font>", 0), 0u);
+  // The art of the whole picture would begin in red too, but its lower half would be black. Red in
+  // the 30th of the 40 art lines shows that the selection alone was exported.
+  EXPECT_EQ(lines[30].rfind("<font color=\"#ff0000\">", 0), 0u) << lines[30];
 }
 
 TEST_F(EffectsWindow, TextizeWindowShowsTheArt) {
